The drum kit's schema upgrade is a hand-written chain in which version numbers are repeated in conditions, stamps and message texts, and nothing checks that the steps fit together. The final step stamps whatever `DrumKit::currentSchemaVersion` happens to be. If that constant is raised without a matching step, older kits get the new stamp unconverted, and kits at today's version are passed over with no message.

Rework the chain so that a missing or misplaced step stops the build. Stored kits must still upgrade to the same result as today, with the same messages when an upgrade is refused.

`upgradeInPlace` is a row of conditions. Each one compares `readVersion (stored)` with a version number and then runs a conversion, sets a new stamp, or does both. The order of the conditions carries a kit from one format to the next, because each condition reads the stamp that the previous one left behind. This works for today's formats, but the order and the version numbers are correct only because someone typed them carefully.

The weakest point is the last condition. It runs `convertSoloIndex` and stamps `DrumKit::currentSchemaVersion`, which the class declares as 2022011700. The solo conversion leads to that one format, not to whatever format is current later. Suppose a maintainer raises the constant to 2023050100 and forgets to write a step. A kit stamped 2021030200 then gets its solo values converted and is stamped 2023050100, although nobody has converted the rest of it. A kit stamped 2022011700 matches no condition at all, and the function returns an empty message, which means success. Both mistakes compile and run without complaint.

The refusal messages have a smaller version of the same problem. "1000 -> 1100" and "1100 -> 1200" are literals beside conditions that already name the starting version, so a text can drift away from the step it describes.

I want the chain to be data that the compiler can check. Each entry of `upgradeSteps` holds a starting version, an ending version and an optional conversion function. `upgradeInPlace` walks the table once, skips entries whose starting version is not the tree's stamp, runs the conversion if there is one, and stamps the ending version. The refusal message is built from the entry's two numbers, which gives the same texts as today for the two steps that can refuse.

The final entry ends at a constant of its own, `version2022011700`, instead of `DrumKit::currentSchemaVersion`. `upgradeStepsReachCurrentVersion` starts at the unstamped version, requires each entry to begin where the previous one ended, and compares the final version with `DrumKit::currentSchemaVersion`. A `static_assert` evaluates this. Raising the class constant without adding a step, leaving a gap or swapping two entries therefore fails the build. The check cannot tell whether a conversion does the right work, so that stays a matter for tests.

`SchemaUpdateList` and `SchemaUpdateStep` already exist in the data layer, and I considered building on them. Their steps are heap-allocated objects with virtual calls, so the compiler could not check the chain. Their `apply` also reports failure as a bool, and I would still need the message here. A small `constexpr` table suits this fixed sequence better.

The table has to call `DrumKit::upgradeFrom1000` and `DrumKit::upgradeFrom1100`, which are public and are also run directly by tests. A caller that runs `upgradeFrom1000` alone relies on it leaving the 1100 stamp, so that function keeps setting it, and a comment says why. Within the chain the same value is then written twice, which is harmless. `convertSoloIndex` becomes a function returning bool so that it fits the table's function pointer type, and it always returns true because an index that names no pad is not a reason to refuse a kit.

While I am in these conversions, the collection of pads also deserves attention. `convertSoloIndex` collects the `Sample` children as trees, and `upgradeFrom1000` repeats the walk but collects positions. I give both one helper, `getStoredPads`. A `juce::ValueTree` is a handle to shared data, so setting a property on a returned pad changes the kit itself. For the insertion point, `stored.indexOf (storedPads.back())` gives the position that `padPositions.back()` gives today.

The positions in `upgradeFrom1000` need care, because they are recorded before new pads are inserted and used again afterwards for the multi-output switch. Take a stored kit of five pads, with the map select pad last, and no other children. The positions are 0 to 4, and `insertAt` is 4, so the new pads go in at position 4 and push the map select pad to the end. The later loop then looks up position 4 and finds the first new pad, which gets output 5.

If I reused the handles collected at the start, the fifth one would still be the map select pad, and the new pad in its old place would get no output. That would change the stored result. I therefore call `getStoredPads` again after the insertion. Its fifth entry is the first new pad, which gets output 5 as it does now. For a kit of 16 pads the new pads are appended, so the first eight entries are the same pads whichever list I use. The loop keeps its bound on `numStoredPads`, the count from before the insertion, so a kit that had no pads still gets no outputs from it.

For a second input, take a kit stamped 1200 with a solo index of 2 and several pads. Today it is stamped 2021030200, then `convertSoloIndex` marks the third pad `Sample::soloed` and the others `Sample::silencedBySolo`, and the stamp becomes 2022011700. With the table, the first three entries do not match, the fourth has no conversion and only stamps 2021030200, and the fifth runs the same conversion and stamps 2022011700. The result is identical.

Refusals also behave as before. A tree of another type stamped 1000 is rejected by `upgradeFrom1000`, and the message is "Could not upgrade Drumkit from 1000 -> 1100". The step does not stamp the tree in that case, because the chain sets the new version only after a successful conversion. A tree whose stamp lies between known versions, such as 1050, matches no entry and returns an empty message, just as it matches no condition today. Whether such a tree should load is probably decided by the general check of stored data, so I leave it alone.

The missing stamp also gets a name. `readVersion` falls back to 0, and the first condition compares with 0 separately. `unstampedVersion` now serves as that fallback and as the first entry's starting version. The pad count of 16 that decides where new pads go becomes `numPadsOfFirstFormat`, so the condition states what it tests for.

Tests should pin the results rather than the table. A kit starting at each known version should end at 2022011700 with an empty message, and a wrong-typed tree stamped 1000 or 1100 should give the exact refusal text. The five-pad kit with multi-output switched on is the most useful case, because it separates reading the pads again from reusing the first list: the fifth pad must have output 5. A kit with a child of another type between its pads would confirm that both conversions count only pads.

@@ -13,6 +13,8 @@
 /** The library id of the map that ships with the program. */
 const juce::String builtInLibraryUuid ("0000000000000000000000000000000000");
 
+/** What a kit without a readable stamp counts as. */
+constexpr int unstampedVersion = 0;
 /** First format: 16 pads and a kit-wide multi-output switch. */
 constexpr int version1000 = 1000;
 /** Second format: samples of the built-in map stored with relative paths. */
@@ -20,12 +22,17 @@
 constexpr int version1200 = 1200;
 /** Third format: the soloed pad stored as one kit value. */
 constexpr int version2021030200 = 2021030200;
-
+/** Fourth format: a solo value in every pad. */
+constexpr int version2022011700 = 2022011700;
+
+/** Kits of this size have no map select pad yet. */
+constexpr int numPadsOfFirstFormat = 16;
 constexpr int numOutputPadsOfMultiOutput = 8;
 
 int readVersion (const juce::ValueTree& stored)
 {
-    return data::InputGuard::storedInt (stored.getProperty (data::DataGroup::schemaVersionKey, 0), 0);
+    return data::InputGuard::storedInt (stored.getProperty (data::DataGroup::schemaVersionKey, unstampedVersion),
+                                        unstampedVersion);
 }
 
 bool isStoredKit (const juce::ValueTree& stored)
@@ -33,43 +40,84 @@
     return stored.isValid() && stored.hasType (ids::drumKit::type);
 }
 
-/** One solo value per pad replaces the kit-wide index; an index that names no pad solos nothing. */
-void convertSoloIndex (juce::ValueTree& stored)
-{
-    const int soloIndex = data::InputGuard::storedInt (stored.getProperty (ids::drumKit::soloDrumIndex, -1), -1);
-
+/** The pads of a stored kit in their order, without its children of other types. The trees
+    share their data with the kit, so changing one changes the kit. */
+std::vector<juce::ValueTree> getStoredPads (const juce::ValueTree& stored)
+{
     std::vector<juce::ValueTree> pads;
     for (const auto& child : stored)
         if (child.hasType (ids::sample::type))
             pads.push_back (child);
 
+    return pads;
+}
+
+/** One solo value per pad replaces the kit-wide index; an index that names no pad solos nothing.
+    Always true: no index is a reason to refuse the kit. */
+bool convertSoloIndex (juce::ValueTree& stored)
+{
+    const int soloIndex = data::InputGuard::storedInt (stored.getProperty (ids::drumKit::soloDrumIndex, -1), -1);
+
+    auto pads = getStoredPads (stored);
+
     if (soloIndex < 0 || soloIndex >= static_cast<int> (pads.size()))
-        return;
+        return true;
 
     for (size_t j = 0; j < pads.size(); ++j)
         pads[j].setProperty (ids::sample::soloState, static_cast<int> (j) == soloIndex ? Sample::soloed : Sample::silencedBySolo,
                              nullptr);
-}
+
+    return true;
+}
+
+/** One step of the upgrade chain, from one stamp to the next. */
+struct UpgradeStep
+{
+    int fromVersion;
+    int toVersion;
+    /** False when it refuses the tree; null when only the stamp changes. */
+    bool (*convert) (juce::ValueTree&);
+};
+
+/** Oldest first, so that one pass brings a kit of any of these versions up to date.
+    A new format is one more entry at the end. */
+constexpr UpgradeStep upgradeSteps[] {
+    { unstampedVersion, version1000, nullptr },
+    { version1000, version1100, DrumKit::upgradeFrom1000 },
+    { version1100, version1200, DrumKit::upgradeFrom1100 },
+    { version1200, version2021030200, nullptr },
+    { version2021030200, version2022011700, convertSoloIndex },
+};
+
+constexpr bool upgradeStepsReachCurrentVersion()
+{
+    int version = unstampedVersion;
+    for (const auto& step : upgradeSteps)
+    {
+        if (step.fromVersion != version)
+            return false;
+
+        version = step.toVersion;
+    }
+
+    return version == DrumKit::currentSchemaVersion;
+}
+
+static_assert (upgradeStepsReachCurrentVersion(), "The upgrade steps must lead to the current schema version without a gap");
 
 /** Runs the steps on the tree in place; the message of the step that refused, else empty. */
 juce::String upgradeInPlace (juce::ValueTree& stored)
 {
-    if (readVersion (stored) == 0)
-        stored.setProperty (data::DataGroup::schemaVersionKey, version1000, nullptr);
-
-    if (readVersion (stored) == version1000 && ! DrumKit::upgradeFrom1000 (stored))
-        return "Could not upgrade Drumkit from 1000 -> 1100";
-
-    if (readVersion (stored) == version1100 && ! DrumKit::upgradeFrom1100 (stored))
-        return "Could not upgrade Drumkit from 1100 -> 1200";
-
-    if (readVersion (stored) == version1200)
-        stored.setProperty (data::DataGroup::schemaVersionKey, version2021030200, nullptr);
-
-    if (readVersion (stored) == version2021030200)
-    {
-        convertSoloIndex (stored);
-        stored.setProperty (data::DataGroup::schemaVersionKey, DrumKit::currentSchemaVersion, nullptr);
+    for (const auto& step : upgradeSteps)
+    {
+        if (readVersion (stored) != step.fromVersion)
+            continue;
+
+        if (step.convert != nullptr && ! step.convert (stored))
+            return "Could not upgrade Drumkit from " + juce::String (step.fromVersion) + " -> "
+                   + juce::String (step.toVersion);
+
+        stored.setProperty (data::DataGroup::schemaVersionKey, step.toVersion, nullptr);
     }
 
     return {};
@@ -97,19 +145,16 @@
     if (! isStoredKit (stored))
         return false;
 
-    std::vector<int> padPositions;
-    for (int i = 0; i < stored.getNumChildren(); ++i)
-        if (stored.getChild (i).hasType (ids::sample::type))
-            padPositions.push_back (i);
-
-    const auto numStoredPads = static_cast<int> (padPositions.size());
+    const auto storedPads = getStoredPads (stored);
+    const auto numStoredPads = static_cast<int> (storedPads.size());
 
     if (numStoredPads != numPads)
     {
         // A kit of 16 pads (or none) had no map select pad; otherwise the last pad is the map
         // select pad, and the new pads go before it so that it stays last.
-        const auto insertAt = (numStoredPads == 16 || numStoredPads == 0) ? stored.getNumChildren()
-                                                                          : padPositions.back();
+        const auto insertAt = (numStoredPads == numPadsOfFirstFormat || numStoredPads == 0)
+                                  ? stored.getNumChildren()
+                                  : stored.indexOf (storedPads.back());
 
         for (int i = numStoredPads; i < numPads; ++i)
             stored.addChild (juce::ValueTree (ids::sample::type), insertAt, nullptr);
@@ -122,12 +167,10 @@
 
         if (multiOutput)
         {
+            // Read again: in a small kit a new pad has taken the old place of the map select pad.
+            auto pads = getStoredPads (stored);
             for (int j = 0; j < numOutputPadsOfMultiOutput && j < numStoredPads; ++j)
-            {
-                auto pad = stored.getChild (padPositions[static_cast<size_t> (j)]);
-                if (pad.hasType (ids::sample::type))
-                    pad.setProperty (ids::sample::audioOutputChannel, j + 1, nullptr);
-            }
+                pads[static_cast<size_t> (j)].setProperty (ids::sample::audioOutputChannel, j + 1, nullptr);
 
             auto last = stored.getChild (stored.getNumChildren() - 1);
             if (last.hasType (ids::sample::type))
@@ -135,6 +178,7 @@
         }
     }
 
+    // Stamped here too, for callers that run this step without the chain.
     stored.setProperty (data::DataGroup::schemaVersionKey, version1100, nullptr);
     return true;
 }
